The drop file type tests leave gaps in both halves of their rule. Most recognised names are tried only with contents of their own format, so those cases would pass even if the name were ignored. DORINFO with a letter for its digits is not tried, nor are several documented forms of the shapes, such as COM0:STDIO, a DOOR32 file starting with 0 or 1, or FALSE in SFDOORS. Files that just miss a shape are untested too. Please cover these, with today's behaviour unchanged, so that a slip in either half fails a test.

The type of a drop file comes from its name when the name is one the BBS programs use, and from its shape otherwise. The parameterized cases are meant to show both halves of that rule. Looking at what each case passes in, I find that many of the name cases do not separate the two halves, and that the shape cases leave out forms the header documents.

Take the case `Sfdoors`. It passes `SFDOORS.DAT` with the `sfdoors` text, which has TRUE on line 10. The name gives SPITFIRE, but so does the shape, since line 10 holding TRUE or FALSE is exactly what marks that format. If the name comparison for `SFDOORS.DAT` were broken, the function would fall through to the shape and the case would still pass. `Pcboard` has the same weakness, because `pcboard_sys` is itself recognised by shape.

The comment above `DoorSysHoldingAnotherShape` states the right principle: the name decides even where the shape is another's. That case proves it for `DOOR.SYS` by giving it `callinfo`, and the other recognised names deserve the same treatment. With `callinfo` under `SFDOORS.DAT`, the name route gives SPITFIRE and the shape route gives WILDCAT, so a broken name match produces a visible mismatch. I pair `CALLINFO.BBS` with `sfdoors` in the same way, and `DOOR32.SYS` with `dorinfo`. `PCBOARD.SYS` gets `door_sys`, which `ShapeOfDoorSys` already shows to be GAP by shape.

DORINFO needs more than one such case because its name is a pattern. The header accepts the name without a number, with 1 to 99, and with a letter in place of the digits. The comment above the cases speaks of no digit, one or two, and says nothing of the letter. I add the bare name, one digit, the upper end at 99, a capital letter, and a small letter inside a folder, all holding `door_sys`. For `DORINFOA.DEF` the expected result is QBBS, whereas a matcher that accepted digits alone would report GAP. The comment has to mention the letter too, or it describes the pattern incompletely.

The opposite mistake is a name match that is too generous. `DORINFO123.DEF` already guards against accepting three digits. I want two more names beside it: `OLDDOOR.SYS`, which merely ends like a known name, and `DOOR.SYS.BAK`, which merely begins like one. Holding `callinfo` and `sfdoors`, they must come out as WILDCAT and SPITFIRE. A suffix or prefix comparison would answer GAP for one of them, so the contents again tell the two routes apart.

On the shape side, the GAP row of the header lists `COM0:STDIO`, `COM0:SOCKETn` and `COM0:HANDLEn`, while the socket form is the one with a dedicated case here. I add the other two, and a plain `COM0:` for a local logon, which the function's own error message names as the low end of the DOOR.SYS range. For DOOR32 the first line may be 0, 1 or 2, and the shared `door32_sys` text starts with 2. Two short texts starting with 0 and 1 complete the accepted values.

`callinfo` hides another ambiguity. It has REMOTE on line 28 and COM1 on line 29, and the header says either mark is enough. `ShapeOfCallinfoAtALocalLogon` isolates LOCAL, but a text with both of the other marks cannot show that each of them works alone. One new case carries REMOTE without a port, and another carries COM1 on line 29 with an empty line 28. A short comment on the constant explains why it is not sufficient by itself. SPITFIRE similarly needs FALSE on line 10, since the shared text has TRUE.

Acceptance cases alone would not notice a detector that became too loose, so I also want a table of near misses. Each entry takes one format and spoils one condition: a port or a mark a line late, a first line of 3, or a second line that is no number. For instance, `{1, "7"}, {2, "JOE CALLER"}, {11, "TRUE"}` leaves line 10 empty, so it must be rejected with error 62, while the same text with FALSE on line 10 is SPITFIRE.

The PCBOARD.SYS limit is a boundary worth pinning exactly. `pcboard_sys` is accepted under an unknown name with extra bytes after it, and dropping its first byte leaves 127 bytes, one below the documented 128. The other rejection is a text of 130 bytes with a line break after the first 64. It is long enough, so only the break disqualifies it. I place that break well inside the first 128 bytes, because the header does not spell out what a break after the record would mean, and the test should not settle that question.

For the near misses I check the number alone, through `error_number_of`, against `error_number::input_past_end`. The next test already covers the error text for files of no known name or shape. Repeating it would add little, and for a record of blanks it would tie the test to how a very long first line is printed. Each entry carries a description that the failure message prints, since all of them share the neutral path `node1.drop`.

I considered changing the contents of the existing name cases instead of adding new ones. That would have been shorter, but a correct file under its correct name is the everyday case and should stay covered, and keeping those cases means no present check is lost. The parameterized test body also needs no change, because a path, some bytes and an expected type already express each new case. The near misses cannot join it, since it compares a returned type and they throw, so they get a test of their own.

I leave a few inputs alone because the documentation does not decide them clearly. `DORINFO0.DEF`, a two-letter DORINFO name and a DOOR.SYS port without its colon are examples, and a test for any of them would be my guess at the intent. The behaviour of the function stays as it is; the expectations follow from the header table and the cases already present. The case names must be unique and purely alphanumeric, since they become the generated test names.

@@ -15,6 +15,7 @@
 // Has no COM text at all: the numbers on the first two lines are what sets this shape apart.
 const std::string door32_sys = drop_lines({{1, "2"}, {2, "5"}, {6, "Joe Caller"}}, 11);
 const std::string dorinfo = drop_lines({{1, "MY BBS"}, {4, "COM2"}, {7, "JOE"}, {8, "CALLER"}}, 13);
+// Carries both marks of its shape, on lines 28 and 29; cases below show that either is enough.
 const std::string callinfo = drop_lines({{1, "JOE CALLER"}, {28, "REMOTE"}, {29, "COM1"}}, 31);
 const std::string sfdoors =
     drop_lines({{1, "7"}, {2, "JOE CALLER"}, {5, "2400"}, {10, "TRUE"}}, 20);
@@ -35,8 +36,9 @@
     EXPECT_EQ(drop_file_type(GetParam().path, GetParam().bytes), GetParam().type);
 }
 
-// Folders and case do not matter to the name, and DORINFO may carry no digit, one or two. Three
-// digits make DORINFO123.DEF an unknown name, so its contents decide and it is GAP.
+// Folders and case do not matter to the name, and DORINFO may carry no digit, one or two, or a
+// letter in their place. Three digits make DORINFO123.DEF an unknown name, so its contents decide
+// and it is GAP.
 // "door32.sys.copy" is likewise known by its shape alone, and the PCBOARD.SYS shape still holds
 // with four more bytes after the 128.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,18 +56,71 @@
         TypeCase{"Pcboard", "PCBOARD.SYS", pcboard_sys, "PCB"},
         // The name decides even where the shape is another's: its reader then says what is wrong.
         TypeCase{"DoorSysHoldingAnotherShape", "DOOR.SYS", callinfo, "GAP"},
+        TypeCase{"Door32SysHoldingAnotherShape", "DOOR32.SYS", dorinfo, "DOOR32"},
+        TypeCase{"DorinfoHoldingAnotherShape", "DORINFO1.DEF", door_sys, "QBBS"},
+        TypeCase{"DorinfoOfNodeNinetyNineHoldingAnotherShape", "DORINFO99.DEF", door_sys, "QBBS"},
+        TypeCase{"DorinfoWithoutNumberHoldingAnotherShape", "DORINFO.DEF", door_sys, "QBBS"},
+        TypeCase{"DorinfoWithALetterHoldingAnotherShape", "DORINFOA.DEF", door_sys, "QBBS"},
+        TypeCase{"DorinfoWithASmallLetterInAFolder", "/bbs/node3/dorinfob.def", door_sys, "QBBS"},
+        TypeCase{"CallinfoHoldingAnotherShape", "CALLINFO.BBS", sfdoors, "WILDCAT"},
+        TypeCase{"SfdoorsHoldingAnotherShape", "SFDOORS.DAT", callinfo, "SPITFIRE"},
+        TypeCase{"PcboardHoldingAnotherShape", "PCBOARD.SYS", door_sys, "PCB"},
+        // A name that only resembles a known one is unknown, so the shape decides.
+        TypeCase{"NameThatOnlyEndsLikeDoorSys", "OLDDOOR.SYS", callinfo, "WILDCAT"},
+        TypeCase{"NameThatOnlyBeginsLikeDoorSys", "DOOR.SYS.BAK", sfdoors, "SPITFIRE"},
         TypeCase{"NameOfANodeButNoDorinfo", "DORINFO123.DEF", door_sys, "GAP"},
         TypeCase{"ShapeOfDoorSys", "node1.drop", door_sys, "GAP"},
         TypeCase{"ShapeOfDoorSysHandingOverASocket", "drop.txt",
                  drop_lines({{1, "COM0:SOCKET7"}, {10, "JOE"}}), "GAP"},
+        TypeCase{"ShapeOfDoorSysHandingOverAHandle", "drop.txt",
+                 drop_lines({{1, "COM0:HANDLE7"}, {10, "JOE"}}), "GAP"},
+        TypeCase{"ShapeOfDoorSysOnStandardInput", "drop.txt",
+                 drop_lines({{1, "COM0:STDIO"}, {10, "JOE"}}), "GAP"},
+        TypeCase{"ShapeOfDoorSysAtALocalLogon", "drop.txt",
+                 drop_lines({{1, "COM0:"}, {10, "SYSOP"}}), "GAP"},
         TypeCase{"ShapeOfDoor32Sys", "door32.sys.copy", door32_sys, "DOOR32"},
+        TypeCase{"ShapeOfDoor32SysStartingWithZero", "node1.drop",
+                 drop_lines({{1, "0"}, {2, "0"}, {6, "Sysop"}}, 11), "DOOR32"},
+        TypeCase{"ShapeOfDoor32SysStartingWithOne", "node1.drop",
+                 drop_lines({{1, "1"}, {2, "5"}, {6, "Joe Caller"}}, 11), "DOOR32"},
         TypeCase{"ShapeOfDorinfo", "node1.drop", dorinfo, "QBBS"},
         TypeCase{"ShapeOfCallinfo", "node1.drop", callinfo, "WILDCAT"},
         TypeCase{"ShapeOfCallinfoAtALocalLogon", "node1.drop",
                  drop_lines({{1, "SYSOP"}, {28, "LOCAL"}}), "WILDCAT"},
+        TypeCase{"ShapeOfCallinfoByRemoteAlone", "node1.drop",
+                 drop_lines({{1, "JOE CALLER"}, {28, "REMOTE"}}), "WILDCAT"},
+        TypeCase{"ShapeOfCallinfoByItsPortAlone", "node1.drop",
+                 drop_lines({{1, "JOE CALLER"}, {29, "COM1"}}), "WILDCAT"},
         TypeCase{"ShapeOfSfdoors", "node1.drop", sfdoors, "SPITFIRE"},
+        TypeCase{"ShapeOfSfdoorsHoldingFalse", "node1.drop",
+                 drop_lines({{1, "7"}, {2, "JOE CALLER"}, {10, "FALSE"}}, 20), "SPITFIRE"},
         TypeCase{"ShapeOfPcboardSys", "node1.drop", pcboard_sys + "more", "PCB"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Each file comes close to one of the shapes, under a name that tells nothing.
+TEST(DropFileType, AFileThatJustMissesAShapeIsAnError) {
+    const std::pair<const char*, std::string> files[] = {
+        {"DOOR.SYS with its port a line late", drop_lines({{2, "COM1:"}, {11, "JOE"}}, 52)},
+        {"DOOR32.SYS with 3 on line 1", drop_lines({{1, "3"}, {2, "5"}}, 11)},
+        {"DOOR32.SYS without a number on line 2", drop_lines({{1, "2"}, {2, "COM1"}}, 11)},
+        {"DORINFO1.DEF with its port a line late",
+         drop_lines({{2, "MY BBS"}, {5, "COM2"}}, 13)},
+        {"CALLINFO.BBS with both marks a line late",
+         drop_lines({{2, "JOE CALLER"}, {29, "REMOTE"}, {30, "COM1"}}, 31)},
+        {"SFDOORS.DAT with TRUE a line late",
+         drop_lines({{1, "7"}, {2, "JOE CALLER"}, {11, "TRUE"}}, 20)},
+        {"PCBOARD.SYS of 127 bytes", pcboard_sys.substr(1)},
+        // Long enough at 130 bytes, so the line break is all that is wrong with it.
+        {"PCBOARD.SYS with a line break in it",
+         std::string(64, ' ') + "\r\n" + std::string(64, ' ')},
+    };
+    for (const auto& file : files) {
+        const std::string& bytes = file.second;
+        EXPECT_EQ(error_number_of([&] { drop_file_type("node1.drop", bytes); }),
+                  error_number::input_past_end)
+            << file.first;
+    }
+}
 
 TEST(DropFileType, AFileOfNoKnownNameOrShapeIsAnErrorNamingItsFirstLine) {
     // Three ways to fit nothing: plain junk, no bytes at all, and a DORINFO text that ends before
